Warnings are grouped by kind, with the contents of quoted, parenthesised and tagged spans masked, but the end of a span is sometimes picked wrongly. With nested parentheses, masking stops at the inner closing mark, so the rest of the outer detail leaks into the kind and splits warnings that belong together. A stray opening mark pairs with a mark on a later line and hides the wording between them, so different warnings merge. A nested span should be masked as a whole, and a mark with no partner on its own line should stay as it is.

The key from `warning_kind` decides which warnings are counted together, so a wrong span boundary leads directly to a wrong group. At present the function takes an opening mark, gets its partner from `closing`, and walks forward with `decode` until the first code point equal to that partner. That walk has two faults: it ignores further opening marks of the same kind, and it does not stop at a line break, although the comment above it promises a closing mark "on this line".

Nesting shows the first fault. For `skipped (panel (main) left)`, the walk from the first parenthesis stops after `main`, so the key is `* (*) *)`. For `skipped (panel (main) left side)` the key is `* (*) * *)`, because the tail outside the masked part has two words instead of one. The two warnings differ only in their parenthesised detail, yet they count as two kinds. Once the parentheses are balanced, both keys are `* (*)`.

The second fault does the opposite and merges too much. Take a warning of two lines, `width 5" too large` followed by `font "Arial" missing`. The inch mark pairs with the quote before `Arial`, everything between them becomes one star, and the key is `* *"*"*" *`. If the second line is `control hidden "Save" missing` instead, the key is the same, although that line says something else. If the search stays on one line, the first warning gives `* *" * *`, a line break and `* "*" *`, while the other has one more star before its quoted name. This fault is the worse of the two, because a merged warning disappears behind the example of another one.

Both faults concern where a span ends, so I put that decision into one helper, `span_end`, which returns the position of the closing mark or `npos`. It keeps a depth that starts at 1, raises it at each further opening mark of the same kind, lowers it at each closing mark, and returns when the depth reaches zero. It also gives up at `'\n'`. I prefer this to more conditions in the existing `while` header, which would have to track depth and line breaks inside a single expression.

Straight quotes and backticks need care, because `closing` maps each of them to itself. If the helper tested for the opening mark first, a second `"` would raise the depth and the span would not close. It therefore tests for the closing mark first, so these spans still end at the next identical mark. Curly quotes, angle brackets and both forms of parentheses have distinct partners, so they can nest.

An inner mark may also lack a partner, as in `skipped (a (b) c`. Strict balancing would find no end for the outer parenthesis and would leave it unmasked, whereas the present walk stops after `b` and gives `* (*) *`. I don't want to make such text worse, so the helper remembers the first closing mark on the line and returns it when the depth does not reach zero. The key for this input stays the same.

There is one cost to the line limit. A quoted text that really continues on the next line is no longer masked as a unit: its opening mark stays, and only the runs of word characters are starred. That can split a kind, but the comment already describes this behaviour, and a split kind still shows the reader every wording. The header comment should now state both rules, since it is where the masking is explained.

Tests should pin the keys above: the two nested details sharing `* (*)`, the same nesting with full-width parentheses, the two-line pair getting different keys, and the unbalanced `skipped (a (b) c` keeping `* (*) *`. A plain `font "Arial" not found` should still give `* "*" * *`. `warning_kind` keeps its signature, so nothing has to change in the code that asks for a summary; only the grouping of the affected warnings differs.

@@ -2,8 +2,9 @@
  * Turns a conversion record into a short plain-text report. summarize reads the success, page,
  * file, picture and glue fields and ends with add_warnings, which groups warnings by the key
  * warning_kind computes. warning_kind masks each run of word characters, and the contents of each
- * quoted, bracketed or tagged span, with one star. Warnings that differ only in names or numbers
- * therefore share a key. decode is the UTF-8 step these scans share.
+ * quoted, bracketed or tagged span, with one star. A span ends on the line it starts on, and spans
+ * of the same kind nested in it are masked along with it. Warnings that differ only in names or
+ * numbers therefore share a key. decode is the UTF-8 step these scans share.
  */
 #include "summary.hpp"
 
@@ -45,7 +46,8 @@
 }
 
 // The closing mark of a span whose contents name a subject: tags, quotes and
-// parentheses (ASCII and full-width). Zero for any other code point.
+// parentheses (ASCII and full-width). Zero for any other code point. Straight
+// quotes and backticks close themselves, so only the other marks can nest.
 char32_t closing(char32_t c) {
   switch (c) {
     case '<':
@@ -67,6 +69,27 @@
   }
 }
 
+// The position of the mark that closes a span on its own line, or npos when
+// there is none. `i` is the first byte after the opening mark. Marks of the
+// same kind inside the span are paired off first; when they do not balance
+// before the line ends, the first closing mark is taken.
+size_t span_end(std::string_view s, size_t i, char32_t open, char32_t close) {
+  size_t first = std::string_view::npos, depth = 1, len = 0;
+  for (; i < s.size(); i += len) {
+    const char32_t c = decode(s, i, len);
+    if (c == '\n') break;
+    // The closing mark is tested first because a straight quote is its own opening mark: the next
+    // one has to end the span, not nest in it.
+    if (c == close) {
+      if (first == std::string_view::npos) first = i;
+      if (--depth == 0) return i;
+    } else if (c == open) {
+      ++depth;
+    }
+  }
+  return first;
+}
+
 // The first `n` code points of `s`, with "…" when something was cut.
 std::string first_chars(const std::string& s, size_t n) {
   size_t i = 0, count = 0, len = 0;
@@ -142,9 +165,10 @@
     if (const char32_t close = closing(c)) {
       // Mask the span's contents up to its closing mark on this line; an
       // unclosed mark stays as it is.
-      size_t j = i + len, l2 = 0;
-      while (j < w.size() && decode(w, j, l2) != close) j += l2;
-      if (j < w.size()) {
+      const size_t j = span_end(w, i + len, c, close);
+      if (j != std::string_view::npos) {
+        size_t l2 = 0;
+        decode(w, j, l2);
         out.append(w, i, len);
         star();
         out.append(w, j, l2);
